Scripted input offers `drag`, `drag-on` and separate `down`, `move` and `up` commands, but the tests do not show that such a drag reaches a drag handler and ends where the script says. Cover these three forms, since scripted runs depend on them.

`Dragger` logs the end of a drag, but `OnEndDrag` leaves its `PointerEventData` unnamed, so a test can tell that a drag ended and not where. The closing loop of the scripted input test checks the opposite side of the parser: each malformed line makes `InputScript::Run` return false and puts the line into `error`. A command that parses but queues the wrong points would pass that loop. The accepted commands checked earlier are probably clicks and keys, so a drag that goes astray would go unnoticed.

I want one test that runs all three ways to script the same drag. The `input_script.h` header documents `drag` with two screen points, `drag-on` with a path and an offset, and the single steps `down`, `move` and `up`. On the 1280 x 720 screen the centre of a centred list is (640, 360), so each script can describe a drag 40 pixels up to (640, 400). The event system starts a drag at 10 pixels by default, so 40 is well past the threshold.

For the end point I record `e.position` in `OnEndDrag`. I could use the last delta instead, but it depends on how many steps a command takes, and the scripts do not state that number. The end position is the same for all three forms. For `drag-on Main/List 0 40`, `OnEndDrag` currently leaves only "List.end" in the log. With the position stored, the test can also expect 640 and 400. If the offset were dropped, the pointer would stay at the centre and the expected "List.begin" would be missing. If the offset were wrong but still long enough, the position check would fail.

The list carries only an image and the `Dragger`, so the log should hold exactly "List.begin" and "List.end" per script. I clear the log and reset the stored position before each script, so that one form cannot pass on the result of the previous one. The coordinates are compared with `EXPECT_FLOAT_EQ`, because the centre of an object found by path is computed from its rectangle. Each failure message of the log and position checks names the first command of its script.

@@ -44,7 +44,11 @@
     lastDelta = e.delta;
     ++drags;
   }
-  void OnEndDrag(PointerEventData&) override { g_log.push_back(name() + ".end"); }
+  void OnEndDrag(PointerEventData& e) override {
+    endPosition = e.position;
+    g_log.push_back(name() + ".end");
+  }
+  Vec2 endPosition{};
   Vec2 lastDelta{};
   int drags = 0;
 };
@@ -304,3 +308,23 @@
     EXPECT_NE(error.find(l), std::string::npos);
   }
 }
+
+TEST_F(UiInputTest, ScriptedDragsReachTheDragHandler) {
+  GameObject* canvas = Canvas("Main");
+  GameObject* list = Rect("List", canvas, {0, 0}, {400, 400});
+  list->AddComponent<Image>();
+  auto* dragger = list->AddComponent<Dragger>();
+
+  // Each script drags the list from its centre 40 pixels up.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"drag 640 360 640 400"}, {"drag-on Main/List 0 40"}, {"down 640 360", "move 640 400", "up 640 400"}};
+  for (const auto& script : scripts) {
+    g_log.clear();
+    dragger->endPosition = Vec2{};
+    for (const std::string& l : script) EXPECT_TRUE(InputScript::Run(l)) << l;
+    app.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List.begin", "List.end"})) << script.front();
+    EXPECT_FLOAT_EQ(dragger->endPosition.x, 640.f) << script.front();
+    EXPECT_FLOAT_EQ(dragger->endPosition.y, 400.f) << script.front();
+  }
+}
